The WMC15 round-trip tests try the decoder's output limit only with the client's 16,384-byte buffer. A decoder that ignored the capacity it is given and assumed that size would still pass. Please test the longest body that fits for several smaller capacities as well as for the client's, in every encoder mode. In the modes that send an end code, a body one byte longer must be refused with the output-full result. These tests, and the existing refusal test, should also notice if the decoder writes just past the capacity it was told.

The comment above `kLongestPart` states the limit in terms of capacity: the decoder stops with "output full" once it holds more than capacity - 5 bytes before a code, and the end code counts as a code. The constant below it applies that rule to one number only, `kClientBuffer - 5`. `sizes` ends at `kLongestPart`, and the refusal test allocates its `out` with `kClientBuffer` bytes. So the rule is general, but the tests pin it for a single buffer size.

That matters because `Decompress` takes the capacity as its `cap` argument. If the decoder compared its output position with a fixed 16379 instead of `cap - 5`, tests that always pass 16384 could not tell the difference. A caller with a smaller buffer would then get an overrun instead of `kOutputFull`. I have no reason to think the decoder does this, since its header promises no write outside the given buffers. That promise is exactly what a test should hold it to.

There is a second weakness in how the output is held. In the refusal test `out` is exactly `kClientBuffer` bytes long, so a stray write would land outside the vector, where no expectation looks. Only a memory checker would catch it, and I do not want the test to depend on one. If the vector is longer than the capacity passed to the decoder, and the extra bytes hold a known value, an ordinary expectation can see the damage. I use 64 guard bytes of 0xA5. This catches writes that land in that zone and change it, not arbitrary ones further away, which is enough for the near misses that a limit test is about.

I turn the rule into a `constexpr` function, `LongestBody(capacity)`, and define `kLongestPart` through it. The constant keeps its value of 16379, so the sizes in the existing round trip stay the same. The alternative is to write `capacity - 5` again in the new test, but then the comment that explains the 5 would sit beside only one of its two uses. The function takes an `int`, because that is the type `Decompress` uses for `cap`, and returns `size_t`, because body lengths are compared and allocated in that type.

The new test needs the same encoder modes as the existing one, and today the mode table is local to that test. I make `Mode` a type at namespace scope and build the table in `EncoderModes()`, which returns a vector. The option settings themselves stay as they are, including the dictionary limit of 600 and the four mode names, and the round trip takes its `modes` from that function. Copying the table into the second test would be shorter to write, but a mode added later could then reach one test and miss the other. I also considered adding a capacity loop to the existing round trip. That would mix its list of body sizes with a list of capacities, and most of those sizes do not fit the smaller buffers.

The capacities are 64, 1000, 4096 and `kClientBuffer`. Take 64: `LongestBody` gives 59. A 59-byte body never puts the decoder above 59 bytes before a code, so it must return `kOk` with `outLen` equal to 59. A 60-byte body leaves 60 bytes held when the decoder comes to the end code, and 60 is more than 59, so it must return `kOutputFull`. A decoder with the fixed limit of 16379 would accept the 60 bytes and fail the new expectation.

For the client's buffer the same arithmetic gives 16379 bytes accepted and 16380 refused. Keeping this capacity in the list ties the general rule to the real size, and it applies the guard bytes to that size too. Each capacity is tried with random bytes, runs and text. These should exercise literal codes and longer dictionary strings near the limit, so the boundary is not tested only where the output grows one byte at a time.

The mode without an end code needs care. The limit is checked before a code, and in that mode nothing has to follow the last data code. A body one byte over the limit may therefore finish without meeting the check, and the stated rule does not say that it must be refused. I test only the fitting body there and explain the condition in a comment. The other three modes write the end code, so refusal follows from the rule whether or not a width or reset code comes first.

On refusal the header says `*outLen` is left alone. The new test sets `outLen` back to -1 before decoding the longer body, because the successful decode has just stored a length in it, and then expects it to be -1 still. The guard is checked after both decodes, so it covers the accepted body and the refused one. One `decoder` serves the whole test, which also means that it must decode correctly after a refusal.

In the refusal test I switch `out` to the guarded buffer and check the guard once at the end. The same buffer is passed throughout, so that one check covers the oversized stream from `bomb()` as well as the streams after it. The expected result codes do not change. The file needs `<vector>` for the mode table and `<algorithm>` for `std::all_of` and `std::equal`. Everything else comes from headers it already includes, and neither the encoder nor the decoder has to change.

@@ -3,8 +3,10 @@
 // stream must stop at the client's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "marketdata/lcompress.h"
 #include "zqfix/wmc15.h"
@@ -15,8 +17,22 @@
 
 constexpr int kClientBuffer = 16384;
 // The decoder stops with "output full" once it holds more than capacity - 5 bytes before a
-// code, the end code included, so this is the longest body one reply part can carry.
-constexpr size_t kLongestPart = kClientBuffer - 5;
+// code, the end code included, so this is the longest body that fits an output buffer.
+constexpr size_t LongestBody(int capacity) { return static_cast<size_t>(capacity) - 5; }
+// The longest body one reply part can carry.
+constexpr size_t kLongestPart = LongestBody(kClientBuffer);
+
+// An output buffer with bytes behind its capacity that the decoder must leave alone.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes GuardedBuffer(int capacity) {
+    return Bytes(static_cast<size_t>(capacity) + kGuardSize, kGuardByte);
+}
+
+bool GuardIntact(const Bytes& b, int capacity) {
+    return std::all_of(b.begin() + capacity, b.end(), [](uint8_t c) { return c == kGuardByte; });
+}
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
     Bytes b(n);
@@ -39,20 +55,24 @@
     return b;
 }
 
-TEST(Wmc15RoundTrip, EveryEncoderModeDecodesThroughTheTerminalsDecoder) {
-    std::mt19937 rng(20170615);
-    struct Mode {
-        const char* name;
-        zqfix::wmc15::Options opt;
-    };
+struct Mode {
+    const char* name;
+    zqfix::wmc15::Options opt;
+};
+
+std::vector<Mode> EncoderModes() {
     zqfix::wmc15::Options small;
     small.limit = 600;  // forces several dictionary resets
     zqfix::wmc15::Options eager;
     eager.eager_width = true;
     zqfix::wmc15::Options noEnd;
     noEnd.no_end_code = true;
-    const Mode modes[] = {{"default", {}}, {"small-dictionary", small}, {"eager-width", eager},
-                          {"no-end-code", noEnd}};
+    return {{"default", {}}, {"small-dictionary", small}, {"eager-width", eager}, {"no-end-code", noEnd}};
+}
+
+TEST(Wmc15RoundTrip, EveryEncoderModeDecodesThroughTheTerminalsDecoder) {
+    std::mt19937 rng(20170615);
+    const std::vector<Mode> modes = EncoderModes();
     const size_t sizes[] = {0, 1, 2, 255, 4096, 8192, kLongestPart};
     LCompressLite decoder;
     for (const Mode& mode : modes) {
@@ -73,9 +93,40 @@
     }
 }
 
+TEST(Wmc15RoundTrip, LongestBodyFollowsTheOutputCapacity) {
+    std::mt19937 rng(20170616);
+    LCompressLite decoder;
+    for (const Mode& mode : EncoderModes()) {
+        for (int capacity : {64, 1000, 4096, kClientBuffer}) {
+            const size_t longest = LongestBody(capacity);
+            const Bytes inputs[] = {RandomBytes(rng, longest + 1), Runs(rng, longest + 1), Text(longest + 1)};
+            for (const Bytes& input : inputs) {
+                SCOPED_TRACE(std::string(mode.name) + " capacity " + std::to_string(capacity));
+                Bytes out = GuardedBuffer(capacity);
+                int outLen = -1;
+                Bytes fits = zqfix::wmc15::encode(input.data(), longest, mode.opt);
+                ASSERT_EQ(decoder.Decompress(fits.data(), static_cast<int>(fits.size()), out.data(), capacity, &outLen),
+                          LCompressLite::kOk);
+                ASSERT_EQ(outLen, static_cast<int>(longest));
+                EXPECT_TRUE(std::equal(input.begin(), input.end() - 1, out.begin()));
+                // Without an end code no code need follow the last byte and meet the limit.
+                if (!mode.opt.no_end_code) {
+                    Bytes over = zqfix::wmc15::encode(input, mode.opt);
+                    outLen = -1;
+                    EXPECT_EQ(decoder.Decompress(over.data(), static_cast<int>(over.size()), out.data(), capacity,
+                                                 &outLen),
+                              LCompressLite::kOutputFull);
+                    EXPECT_EQ(outLen, -1);
+                }
+                EXPECT_TRUE(GuardIntact(out, capacity));
+            }
+        }
+    }
+}
+
 TEST(Wmc15RoundTrip, RefusedStreamsEndInTheirResultCodes) {
     LCompressLite decoder;
-    Bytes out(kClientBuffer);
+    Bytes out = GuardedBuffer(kClientBuffer);
     int outLen = -1;
     Bytes bomb = zqfix::wmc15::bomb();
     EXPECT_EQ(decoder.Decompress(bomb.data(), static_cast<int>(bomb.size()), out.data(), kClientBuffer, &outLen),
@@ -90,6 +141,7 @@
     EXPECT_EQ(decoder.Decompress(wrong.data(), static_cast<int>(wrong.size()), out.data(), kClientBuffer, &outLen),
               LCompressLite::kBadMagic);
     EXPECT_EQ(outLen, -1);
+    EXPECT_TRUE(GuardIntact(out, kClientBuffer));
 }
 
 }  // namespace
